Kerning from lists and classes is right only when each pair stores a single value, the horizontal advance of its first letter. Fonts may store placements or other values beside it, or values for the second letter, and then wrong numbers are taken as kerns. We want the advance read correctly from such parts too. Pairs whose other values an advance cannot express should be reported as not sure, so that text is not set wrongly.

At present `addList` and `addClasses` only ask whether the word at offset 4 of a part is nonzero. If it is, `addList` assumes entries of 4 bytes, a glyph and a move, and `addClasses` assumes rows of 2-byte moves. That word is really a set of bits, each standing for one stored word, and the word at offset 6 does the same for the second letter. The assumption therefore holds for 4, the advance alone, and fails for most other combinations.

Take a list part with 5 at offset 4 and 0 at offset 6, so each pair stores a horizontal placement and an advance. With placement 0 and advance -40, the present code reads the placement as the move and gives a step of 0. It then takes the next entry 4 bytes further on, where the word 0xFFD8, the advance itself, is read as a glyph. The new code counts two bits, makes each entry 6 bytes and gives a step of -40. Classes go wrong in the same way: with three classes of seconds, first class 1 and second class 2, the present code reads at `part.start + 26`. The record really begins at 36 and its advance stands at 38, which is where the new code reads it.

I read both format words at once with `longWord` and let `std::popcount` give the size of a record. One helper, `valuesAt`, walks the bits of the first letter's format and returns a `Kern`, so both forms share one rule. Refusing every format but 4 would be shorter, but it would give up on parts whose extra values are all zero, and those can be answered exactly. Modelling placements fully is not an option here, because `Kern` has no field for moving the first letter.

So a nonzero value other than the advance clears `isSure`. That is cautious for vertical advances and device offsets, which may not matter at all, but it never claims too much. If the second letter has a format of its own, the pair is always unsure, even when its values are zero, because shaping then continues behind that letter. `settle` has to take the whole `Kern` to carry this, and the class 0 branch must respect it as well. Formats 4 and 0 with nothing at offset 6 give the same sizes, offsets and steps as today. A value read outside the table still marks `numbers` as broken.

`LetterPairs.cpp` obtains its kerns from `behind`, and probably leaves unsure pairs to full shaping. It still has to be checked whether `LetterRules.cpp` hands over parts with these formats or turns them away first. Tests should pin the two examples above, a nonzero placement that makes the pair unsure while its step stays right, a format for the second letter, and an unchanged result for format 4.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LetterKerning.h"
+
+#include <bit>
 
 namespace brindle::text {
 
@@ -72,23 +74,45 @@
     const Kerns& kerns() const { return kerns_; }
 
 private:
-    void settle(std::size_t second, std::int32_t step)
+    /// Reads the values of a pair. - formats: of the first letter in the high word, of the second
+    /// in the low one. Each bit set stands for one word.
+    static Kern valuesAt(CheckedNumbers& numbers, std::size_t formats, std::size_t at)
+    {
+        constexpr std::size_t kAdvance = 4;
+        const std::size_t format = formats >> 16;
+        Kern kern;
+        // Shaping goes on behind a second letter with values of its own; a kern cannot tell that.
+        kern.isSure = (formats & 0xFFFF) == 0;
+        for (std::size_t bit = 1; bit <= format; bit <<= 1) {
+            if (!(format & bit))
+                continue;
+            const std::int32_t value = signedOf(numbers.word(at));
+            at += 2;
+            if (bit == kAdvance)
+                kern.step = value;
+            else if (value != 0)
+                kern.isSure = false;
+        }
+        return kern;
+    }
+
+    void settle(std::size_t second, const Kern& kern)
     {
         if (settled_[second])
             return;
         settled_.set(second);
-        kerns_[second].step += step;
+        kerns_[second].step += kern.step;
         // An earlier part may already have taken this second letter as class 0, depending on the
         // library's version. A move here is then uncertain.
-        if (perhapsSettled_[second] && step != 0)
+        if (!kern.isSure || (perhapsSettled_[second] && kern.step != 0))
             kerns_[second].isSure = false;
     }
 
     void addList(CheckedNumbers& numbers, const Part& part)
     {
-        // A nonzero word at offset 4 means each entry carries a move after its glyph, 4 bytes in
-        // all. Otherwise each entry holds only the glyph and the move is 0.
-        const std::size_t bytes = numbers.word(part.start + 4) ? 4 : 2; // of a second and its move
+        // Each entry holds a glyph and then the values that the formats at offsets 4 and 6 name.
+        const std::size_t formats = numbers.longWord(part.start + 4);
+        const std::size_t bytes = 2 + 2 * static_cast<std::size_t>(std::popcount(formats));
         const std::size_t list
             = part.start + numbers.word(part.start + 10 + std::size_t { 2 } * part.first[first_]);
         const std::size_t count = numbers.word(list);
@@ -96,7 +120,7 @@
             const std::size_t entry = list + 2 + i * bytes;
             const std::size_t glyph = numbers.word(entry);
             letters_.forEach(glyph, glyph, [&](std::size_t second, std::size_t) {
-                settle(second, bytes == 4 ? signedOf(numbers.word(entry + 2)) : 0);
+                settle(second, valuesAt(numbers, formats, entry + 2));
             });
         }
     }
@@ -107,22 +131,22 @@
         const std::size_t seconds = numbers.word(part.start + 14);
         if (part.first[first_] >= firsts)
             return;
-        const bool hasMoves = numbers.word(part.start + 4) != 0;
-        // Each class of first letters has a row of 2-byte moves, one for each class of second
-        // letters.
-        const std::size_t row = part.start + 16 + 2 * part.first[first_] * seconds;
+        const std::size_t formats = numbers.longWord(part.start + 4);
+        const std::size_t bytes = 2 * static_cast<std::size_t>(std::popcount(formats));
+        // Each class of first letters has a row of records, one for each class of second letters.
+        const std::size_t row = part.start + 16 + bytes * part.first[first_] * seconds;
         for (std::size_t second = 0; second < kPlainLetters; ++second) {
             const std::size_t number = part.second[second];
             if (number >= seconds || settled_[second])
                 continue;
-            const std::int32_t step = hasMoves ? signedOf(numbers.word(row + 2 * number)) : 0;
+            const Kern kern = valuesAt(numbers, formats, row + bytes * number);
             if (number > 0) {
-                settle(second, step);
+                settle(second, kern);
                 continue;
             }
             // Later versions of the library pass letters of no class on to the next part, earlier ones did not.
             perhapsSettled_.set(second);
-            if (step != 0)
+            if (kern.step != 0 || !kern.isSure)
                 kerns_[second].isSure = false;
         }
     }
